The frame tests compare a peer's bytes delivered in one piece with the same bytes delivered one at a time. Real sockets usually deliver something in between: one read may end midway through a frame, and the next may complete it and run into the following one. Please cover deliveries split in two at any position, for both framings, including a split inside a multi-byte character and a stream that ends in a close.

`readWholeAndByteByByte` exercises two extremes. It reads the bytes as one piece, then as a list of one-byte views, and expects the same events from both. The single-byte run does stop the reader at every position, but each `feed` call then carries exactly one byte. Such a call can never take the rest of a half-read field and continue into the next field. The whole run does cross the fields in one call, but it never resumes from saved state. The `Reader` promises to accept pieces of any size, so the combination of resuming and then continuing deserves its own check.

Take the pre-standard bytes `\x00one\xff\x00two\xff`, ten in all. The present helper feeds them as one piece of ten or as ten pieces of one. With a split after the seventh byte, the first piece holds the complete first text plus the start byte and the `t` of the second, and the second piece holds `wo\xff`. The expected result is still `m:one m:two`. A reader that dropped the tail of a piece after finishing a message could pass the byte-by-byte run and fail here. The new helper tries all nine inner splits of these bytes.

The RFC 6455 framing has more fields to cross. A 126-byte payload needs the two-byte length, so a split after the third byte leaves half the length in the first piece. The second piece then brings the other half, the masking key, the payload and a further short frame. The expected events are the 126 `x` characters as one message and then `end`. Another case puts a two-byte UTF-8 character in the text, because decoding each piece separately would spoil it when the split falls between its bytes. The case with a pong after `hello` expects a single `close`, even when the rest of the pong frame arrives in a later call. The reader's documented contract says that a pong ends the WebSocket and that nothing is taken afterwards.

I could add this loop to `readWholeAndByteByByte`, but its name would no longer be accurate, and every existing caller would take on the extra work. A separate helper that receives the expected events is clearer. It also compares each split with a stated result instead of with another run of the same reader. Trying every division into three or more pieces would multiply the work quickly, whereas two pieces are enough to resume once at each position and then continue.

The split runs from one to one less than the size, so both pieces always contain something. An empty piece is a different question, and I leave it out. On failure, the position of the split and the name of the case should both appear, since the events alone would not show which field was being read. The production code needs no change: these expectations follow from the reader's stated behaviour.

@@ -73,6 +73,15 @@
     return whole;
 }
 
+// Feeds the bytes in two pieces, cut at each inner place in turn, and expects `events` every time.
+// Unlike a single byte, the second piece can complete a part of a frame and run on into the next.
+void expectAtEveryCut(Framing framing, const QByteArray& bytes, const QString& events)
+{
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 1; cut < view.size(); ++cut)
+        EXPECT_EQ(read(framing, {view.first(cut), view.sliced(cut)}), events) << "cut at " << cut;
+}
+
 } // namespace
 
 TEST(WebSocketFrames, HandshakesMatchThePublishedExamples)
@@ -161,6 +170,33 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(readWholeAndByteByByte(Framing::RFC6455, test.bytes), test.events) << test.name;
+}
+
+TEST(WebSocketFrames, TwoPiecesCutAnywhereGiveTheSameEvents)
+{
+    const struct {
+        const char* name;
+        Framing framing;
+        QByteArray bytes;
+        QString events;
+    } cases[] = {
+        {"two short texts", Framing::RFC6455, clientFrame("one") + clientFrame("two"),
+         "m:one m:two"},
+        {"two-byte length", Framing::RFC6455,
+         clientFrame(QByteArray(126, 'x')) + clientFrame("end"),
+         "m:" + QString(126, u'x') + " m:end"},
+        // The cut also falls between the two bytes of one character.
+        {"multi-byte character", Framing::RFC6455, clientFrame("gr\xc3\xbcn"), "m:gr\xc3\xbcn"},
+        // The rest of the pong may come after the close it caused, and must not add a second one.
+        {"text and pong", Framing::RFC6455, clientFrame("hello") + clientFrame("", 0x8A),
+         "m:hello close"},
+        {"pre-standard texts", Framing::PreStandard, QByteArray("\x00one\xff\x00two\xff", 10),
+         "m:one m:two"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectAtEveryCut(test.framing, test.bytes, test.events);
+    }
 }
 
 TEST(WebSocketFrames, PreStandardFramesAreBounded)
